The key pattern code spells out the same decisions by hand in several places. Digit ranges are written as character comparisons although the sound inventory already names them. The two modes of the Tai-lo word matcher repeat the pattern comparison. `bikeyText` repeats its null check and message for both pointer alternatives, and nests casts around the index it reports. `capitalTailo` and `pushUnique` carry more bookkeeping than they need. Please simplify these functions so that each rule is stated once and is easy to check. Results, exception types and message texts must stay exactly as they are for callers.

The functions here are short, but several of them mix a rule with the mechanics around it. `matchKeyPattern` is the clearest case. Its loop pads both texts with NUL, then a three-way branch holds the rules for "0", "?" and ordinary characters. Each branch is written in the negative and has its own `return false`, so the reader has to invert every condition to recover what a pattern character accepts.

I want that rule to be a small predicate over one pattern character and one key character. The name `takesKeyChar` says what it answers, and its three cases become positive statements: "0" takes a tone digit, "?" takes anything but NUL, and any other character takes its equal after the key character is lower-cased. The loop then only pads, asks the predicate and stops at the first refusal. The lower-casing stays inside the last case, because the other two cases do not need it.

The digit tests deserve care, because there are two of them and they differ. The pattern "0" accepts '1' to '9', while the non-exact word matcher accepts a final '0' to '9'. `sounds.h` already has a name for each range: `isToneDigit` for 1 to 9 and `isDigitKey` for 0 to 9. Using these names makes the difference visible instead of leaving it in a single character of a comparison. I must not swap them, and I should not narrow the second to `isToneDigit` either. The toned keys probably never end in 0, but narrowing would still be a change of rule, and this work is not meant to make one.

`tailo.h` already includes `sounds.h`, so the two queries would compile without a further include. I still prefer to include `sounds.h` directly, since this code now calls it by name and should not depend on what another header happens to bring in. The list search needs `<algorithm>` for the same reason.

In the lambda of `createTailoWordMatcher`, the exact and non-exact modes each combine a length test with the same call of `matchKeyPattern` on the same three arguments. What really differs is the expected length, `n` or `n + 1`, and the final digit test. I can therefore check the length and the pattern once and finish with `exact || isDigitKey(key.back())`. Calling `back()` is safe there: it is reached only when `exact` is false, and the key then has `n + 1` characters, which is at least one.

Take the pattern "ta" and the key "ta2". With `exact` false, the present code compares 3 with 2 + 1, matches the first two characters and accepts '2' as the last one, so the result is true. The new form tests the same length, makes the same comparison and ends in `isDigitKey('2')`, which is also true. With `exact` true, the length 3 differs from 2, and both forms return false. For `matchKeyPattern` itself, pattern "ta0" against key "Ta5" with `n` equal to 3 lower-cases 'T', compares 'a' and accepts '5', before and after alike. Against "Ta0" both versions refuse the last character.

The padding needs to survive unchanged, since `n` may exceed either length. The fuzz code, for instance, passes the larger of the two sizes. If pattern "ta" meets key "ta2" with `n` equal to 3, the pattern character at the last position is NUL and falls into the last case, where it differs from '2', so the match fails. If both texts have ended, NUL equals NUL and the position matches. A padded key character is refused by "0" and by "?", because NUL is neither a tone digit nor different from NUL.

`capitalTailo` keeps a flag whose only job is to say whether anything has been written yet. The output string already knows that. Every code point the walk yields has a UTF-8 form of at least one byte, so `out` is empty exactly while the first decoded code point is being handled. Malformed bytes never reach the visitor, so they leave `out` empty, and the first valid code point after them is still the one that gets its capital. The `reserve` call changes only the capacity, so it does not disturb the `empty()` test. With the input "tai", 't' arrives while `out` is empty and becomes 'T'; 'a' and 'i' then pass through as they are.

`pushUnique` is a plain membership test followed by an append, and `std::find` says that directly. The scan is still linear, so the comment about its cost remains true. I considered a set for faster lookups, but the function receives a vector whose order matters to whoever passes it in, and a second container would add state that a simplification should not introduce. Pushing "a" onto a vector that holds "a" and "b" leaves it alone, and pushing "c" appends it at the end, as today.

`bikeyText` has the most visible duplication: both alternatives are unwrapped, tested for null, and made to throw the same `std::logic_error` with the text "Null bikey". A small template, `bikeyTarget`, can do the test and return a reference, so each branch shrinks to a single return statement. I thought about `std::visit`, but on a variant without a value it throws `std::bad_variant_access`, whereas the header promises a `std::logic_error` that carries the index. I would then need a separate check in front of it and an overloaded visitor, which is more machinery than two `get_if` branches.

The final throw converts the index to `long long` and then wraps the whole conditional in the same conversion again, although the conditional already has that type. Storing the value in a named `index` removes the outer cast, and `valueless_by_exception()` asks the question more directly than comparing with `variant_npos`. A valueless bikey still yields "UNKNOWN bikey type: -1". I keep the general index expression instead of a fixed "-1", because it stays correct if the variant ever gains an alternative that these branches do not handle.

No signature changes, so callers need nothing. Tests should pin the points where a simplification could slip: "0" against '0' and '9', an upper-case pattern letter against the same key letter, which must fail, and `n` beyond one or both texts. For the matcher, both modes should run with a key of equal length and one a character longer. For `capitalTailo`, a stray continuation byte before the first letter is the useful case. For `bikeyText`, a null pointer of each kind should give "Null bikey".

@@ -6,32 +6,47 @@
  */
 #include "engine/text/key_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/text/code_points.h"
+#include "engine/text/sounds.h"
 #include "engine/text/tailo.h"
 #include "qiv/utf8.h"
 
 namespace kov {
 
+namespace {
+
+// Whether the pattern character p takes the key character c; NUL is a position past the end.
+bool takesKeyChar(char p, char c) {
+    if (p == '0')
+        return isToneDigit(c);
+    if (p == '?')
+        return c != '\0';
+    // Only the key is lower-cased, so a pattern letter matches only when it is lower case.
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return p == c;
+}
+
+// What a pointer held by a bikey points to; a null pointer throws.
+template <class T>
+const T& bikeyTarget(const T* target) {
+    if (!target)
+        throw std::logic_error("Null bikey");
+    return *target;
+}
+
+}  // namespace
+
 bool matchKeyPattern(std::string_view pattern, std::string_view key, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Padding both sides with NUL means positions past the end of both texts match.
         const char p = i < pattern.size() ? pattern[i] : '\0';
-        char c = i < key.size() ? key[i] : '\0';
-        if (p == '0') {
-            if (c < '1' || c > '9')
-                return false;
-        } else if (p == '?') {
-            if (c == '\0')
-                return false;
-        } else {
-            // Only the key is lower-cased, so a pattern letter matches only when it is lower case.
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (p != c)
-                return false;
-        }
+        const char c = i < key.size() ? key[i] : '\0';
+        if (!takesKeyChar(p, c))
+            return false;
     }
     return true;
 }
@@ -46,12 +61,11 @@
             return false;
         const std::string& key = keys->front();
         const size_t n = keyPattern.size();
-        if (exact)
-            return key.size() == n && matchKeyPattern(keyPattern, key, n);
+        if (key.size() != (exact ? n : n + 1) || !matchKeyPattern(keyPattern, key, n))
+            return false;
         // A key one longer than the pattern matches only if it ends in a digit 0 to 9, for example
         // pattern "ta" with key "ta2".
-        return key.size() == n + 1 && matchKeyPattern(keyPattern, key, n) && key.back() >= '0' &&
-               key.back() <= '9';
+        return exact || isDigitKey(key.back());
     };
 }
 
@@ -70,10 +84,8 @@
     out.reserve(tailo.size());
     // Only the first decoded code point is capitalised, and malformed bytes are dropped by the
     // walk.
-    bool first = true;
     visitCodePoints(tailo, [&](unsigned cp) {
-        out += qiv::u32toutf8(first ? capitalCodePoint(cp) : cp);
-        first = false;
+        out += qiv::u32toutf8(out.empty() ? capitalCodePoint(cp) : cp);
         return true;
     });
     return out;
@@ -81,10 +93,8 @@
 
 void pushUnique(std::vector<std::string>& v, const std::string& s) {
     // The linear scan makes each insert cost the current length of v.
-    for (const auto& e : v)
-        if (e == s)
-            return;
-    v.push_back(s);
+    if (std::find(v.begin(), v.end(), s) == v.end())
+        v.push_back(s);
 }
 
 std::string joinKeys(std::span<const std::string> keys) {
@@ -98,21 +108,14 @@
 }
 
 std::string bikeyText(const C_Bikey& bikey) {
-    if (const auto* key = std::get_if<const std::string*>(&bikey)) {
-        if (!*key)
-            throw std::logic_error("Null bikey");
-        return **key;
-    }
-    if (const auto* keys = std::get_if<const std::vector<std::string>*>(&bikey)) {
-        if (!*keys)
-            throw std::logic_error("Null bikey");
-        return joinKeys(**keys);
-    }
+    if (const auto* key = std::get_if<const std::string*>(&bikey))
+        return bikeyTarget(*key);
+    if (const auto* keys = std::get_if<const std::vector<std::string>*>(&bikey))
+        return joinKeys(bikeyTarget(*keys));
     // A variant without a value has index variant_npos; it is written as -1 on every build.
-    throw std::logic_error(
-        "UNKNOWN bikey type: " +
-        std::to_string(static_cast<long long>(
-            bikey.index() == std::variant_npos ? -1 : static_cast<long long>(bikey.index()))));
+    const long long index =
+        bikey.valueless_by_exception() ? -1 : static_cast<long long>(bikey.index());
+    throw std::logic_error("UNKNOWN bikey type: " + std::to_string(index));
 }
 
 }  // namespace kov
